The currents and charges queries of orvres return every segment of the first record, so a script that needs a few segments must fetch the whole matrix and index it. A fourth argument is not rejected today: it is ignored, and the simulation list is silently ignored with it.

Please accept an optional list of segment numbers as the fourth argument and return one row per listed segment, in the order given, with 0 where a record lacks it. In that form an empty simulation list means every simulation, and an empty segment list means every segment. Calls with two or three arguments, and their messages, must stay as they are.

Answer takes its row count from the first gathered record's GetSegmentCount, and the inner loop fills row s with segment s + 1. The caller has no say in which segments come back. For a model with many segments and many frequency steps, a script that wants the feed segment alone receives the full complex matrix and has to index it afterwards.

The argument handling has a related weakness. The simulation list is read only when arguments.size() == 3, and the gather call tests the same condition before it passes &simNos. With four arguments both tests are false, so the function gathers every simulation and says nothing about the list it dropped. The fourth position is therefore free for a new option, but the option only makes sense if the third argument is honoured next to it.

I add the segment list as that fourth argument and let it determine the rows. A small helper, RowSegments, returns the list when there is one and otherwise the numbers 1 to the first record's count. The fill loop then looks up rowSegments[s] instead of computing s + 1, so one loop serves both forms. The alternative is to build the full matrix and copy the wanted rows out of it. That does the unwanted work first, and it would also lose any segment that a later record has but the first one lacks, because the full matrix stops at the first record's count.

Take a model with five simulations of 10 segments each and the call orvres('currents', 1, 2, [3 7]). Under the present lines arguments.size() is 4, the 2 is never read, and the answer is a 10 x 5 matrix. Under the new lines simNos holds 2 and segmentNos holds 3 and 7, so the answer is a 2 x 1 matrix with segment 3 in the first row and segment 7 in the second. With [] in place of the 2, the matrix is 2 x 5. There the second record's first row goes to index 0 + 1 * 2 = 2 and holds segment 3.

The empty simulation list needs care. In the three-argument form an empty list is passed on as an empty list, which is different from a null pointer, and the existing comment makes that distinction on purpose. I keep it for three arguments. With a fourth argument the caller needs some way to say "all simulations" while still filling the third position, and [] is the usual MATLAB way to do so. Hence simNosGiven is true for exactly three arguments, or for more than three when the third is not empty. An empty segment list likewise means no selection, so passing [] in both positions gives the same matrix as the two-argument call.

A listed number that a record does not have could end the call, be skipped or give 0. Gathering skips simulation numbers that are outside the range, but doing the same with rows would shift the later ones, and the caller could no longer match row i to entry i of the list. SegmentValueData::Value already gives 0 for a segment its table lacks, and a record shorter than the first one already shows up that way. I keep that rule, so segment 12 of a 10-segment record reads as 0, and so do 0 and negative numbers. Duplicates simply give the same row twice.

A fourth argument that is not empty goes through IntegerList with ListCount::kLarger, as the simulation list does, so row and column vectors both work and fractions are truncated. A list that IntegerList refuses ends the call with a text that names segmentNo, because the modelUsage text would point at the wrong argument. Query is declared in the header and has no slot for another text, so SegmentUsage builds it from query.fieldName, relying on each query's field having the command's own name. I leave the existing usage texts alone, since scripts or tests may compare them. The check comes before the model lookup, so a bad list is reported even for an unknown model.

Arguments after the fourth are still ignored, but such calls now honour the third and fourth. The comments about the null list and about rows beyond the first record's count have to change with the code. The header describes the answer as having as many rows as the first record has segments. That remains right for calls without a segment list, and its wording can be extended separately.

Tests should pin down the two- and three-argument answers unchanged, including an empty list as the third of three arguments. For the new form they should cover a list out of order such as [7 3], one simulation combined with a list, [] in either position, and a number past the first record's count that a later record does have. That last case tells this approach apart from cutting rows out of the full matrix. A text value as the segment list should end the call with the message that names segmentNo.

@@ -2,10 +2,13 @@
  * Answers the currents and charges queries through one shared routine, Answer, which each command
  * calls with its own texts, result field name and gathering function. Answer checks the arguments,
  * gathers the matching records of the model and lays them out as a complex matrix, one column per
- * record, next to their frequencies. An unknown model and a model without records end the same
- * way, with a printed message and a zero result.
+ * record, next to their frequencies. Each row stands for a segment: those of the first record, or
+ * the ones listed in the optional fourth argument. An unknown model and a model without records
+ * end the same way, with a printed message and a zero result.
  */
 #include "SegmentValueCommand.h"
+
+#include <numeric>
 
 namespace orvres {
 
@@ -29,6 +32,21 @@
     return AsSegmentValues(model.GatherCharges(simNos));
 }
 
+// The message for a bad segment list. Each command's result field has the command's own name.
+std::string SegmentUsage(const std::string& command) {
+    return "Use : orvres ('" + command +
+           "', modelNo, simNo, segmentNo), segmentNo should be integer";
+}
+
+// The segment (1-based) that each row of the answer stands for: the listed ones in their order,
+// or every segment of the first record when none are listed.
+std::vector<int> RowSegments(const std::vector<int>& segmentNos, const SegmentValueData& first) {
+    if (!segmentNos.empty()) return segmentNos;
+    std::vector<int> all(static_cast<std::size_t>(first.GetSegmentCount()));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
 }  // namespace
 
 MatlabValue SegmentValueCommand::Answer(const std::vector<MatlabValue>& arguments,
@@ -36,27 +54,33 @@
     if (arguments.size() < 2) Fail(query.usage);
     const int modelNo = IntegerArgument(arguments[1], query.modelUsage);
     std::vector<int> simNos;
-    if (arguments.size() == 3)
-        simNos = IntegerList(arguments[2], ListCount::kLarger, query.modelUsage);
+    // Followed by a segment list, an empty simNo stands for every simulation; as the last
+    // argument it stays an empty list.
+    const bool simNosGiven =
+        arguments.size() == 3 || (arguments.size() > 3 && arguments[2].Count() > 0);
+    if (simNosGiven) simNos = IntegerList(arguments[2], ListCount::kLarger, query.modelUsage);
+    std::vector<int> segmentNos;
+    if (arguments.size() > 3 && arguments[3].Count() > 0)
+        segmentNos = IntegerList(arguments[3], ListCount::kLarger, SegmentUsage(query.fieldName));
     const Model* model = ModelOf(modelNo);
     Gathered<SegmentValueData> records;
-    // A null list stands for a call without simulation numbers, which differs from passing an
-    // empty list.
-    if (model != nullptr) records = query.gather(*model, arguments.size() == 3 ? &simNos : nullptr);
+    // A null list asks for every simulation, which differs from passing an empty list.
+    if (model != nullptr) records = query.gather(*model, simNosGiven ? &simNos : nullptr);
     if (records.Count() == 0) {
         Print(query.nothingFound);
         return CreateZeroResult();
     }
-    // Reading the first record relies on the empty case having returned above. Its count sets the
-    // rows for all columns: a shorter record gives 0 in the missing rows, and rows beyond the
-    // count are left out.
-    const std::size_t segments = static_cast<std::size_t>(records.records[0]->GetSegmentCount());
+    // Reading the first record relies on the empty case having returned above. The rows are the
+    // same for all columns: a record that lacks a row's segment gives 0 there. Without a segment
+    // list, segments beyond the first record's count are left out.
+    const std::vector<int> rowSegments = RowSegments(segmentNos, *records.records[0]);
+    const std::size_t segments = rowSegments.size();
     const std::size_t n = records.Count();
     MatlabValue values = MatlabValue::Zeros({segments, n}, true);
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t s = 0; s < segments; ++s) {
-            const int segment = static_cast<int>(s + 1);
-            // Column-major index: with 10 segments, segment 3 of the second record (s = 2, k = 1)
+            const int segment = rowSegments[s];
+            // Column-major index: with 10 rows, the third row of the second record (s = 2, k = 1)
             // goes to 2 + 1 * 10 = 12.
             values.Real(s + k * segments) =
                 records.records[k]->Value(SegmentValueData::kReal, segment);
